The caps tests repeat the same two checks in full. Each time a refused or stopped paste or import must leave the grid alone, the state comparison and the size printout are written out again. Each refusal that must say "too large" brings its own try/catch block. The repetition hides what each test exercises, and a change to either check has to be made in many places. State each of the two checks once and have the tests use it. Every case must stay as strict as today, and a failure must still point at the line of the test.

The tests here ask two questions over and over. The first is whether the grid is still what it was, asked by comparing g.State() with before and streaming ColCount() and RowCount() when they differ. That statement stands eleven times, character for character apart from indentation. The second is whether a load was refused for its size, asked by a try block with an ADD_FAILURE after the call and a catch that looks for "too large" in the message. That block stands three times: for LoadCellsFromStream, for LoadFromCSV and for LoadFromXLS.

The cost is mostly in reading. In the CSV test, five lines surround the single call that matters, g.LoadFromCSV(square), and the state line follows them. The three try blocks differ only in the call, the exception type and the wording of the ADD_FAILURE, but a reader has to compare them to learn that. If the size printout should ever say more, eleven lines have to change together.

A plain void helper with the EXPECT_TRUE inside it is the first thing that comes to mind, but it has a real drawback. GoogleTest reports the line where the assertion stands, so every failure would point into the helper, and the text test alone makes the state check three times. Each call would then need a SCOPED_TRACE to be told apart, which brings back the clutter. A macro would keep the line, but it is harder to read and to debug than a function.

I therefore write both checks as functions that return ::testing::AssertionResult and leave EXPECT_TRUE in the tests. The line reported is the test's own, and the explanation travels inside the result. GoogleTest offers this type for exactly such predicates, and gtest.h is already in use here, so no new include is needed. Unchanged(g, before) does the comparison, and on a mismatch it gives the size the grid has now.

Unchanged takes before as a parameter instead of recording the state itself around an action. The tests take before once and compare every later step with it, so damage done by one step also shows in the checks after it. A helper that took a fresh snapshot for each action would accept a grid that an earlier step had already spoiled, and that would be a weaker check than today's.

RefusedAsTooLarge is a template on the exception type, because the types differ: the cell stream must raise EReadError, while the file imports must raise EExtGridError. Both derive from Exception, so catching the base would compile and look simpler, but it would let an import pass with the wrong kind of error. With the type given at the call, each test keeps its present demand. An exception of any other type is still not caught there; it leaves the test body, and GoogleTest reports it as it does now.

Take the paste from (2, 3) that is stopped on its third cell. It reaches columns 2 to 4 and rows 3 to 5 of a 4 x 5 grid. Suppose the grid forgot to take back its growth and stayed at 5 columns and 6 rows. Today the failing line prints "5 x 6"; with the helper the same test line fails and says that the grid changed and is now 5 x 6. If the grid is restored, both forms pass without output.

For the size refusal, take a message such as "The file is too large: more than 16777216 cells", which is the form TBlockBudget::Refusal gives. The present catch finds "too large" and passes, and the helper returns success. With a message of "cannot read" the present code fails and prints that text, and the helper fails and prints it too. If the load returns normally, the present code reaches ADD_FAILURE, and the helper returns a failure saying that nothing was thrown. The three separate phrases about a stream, a file or a sheet disappear, but the failed EXPECT_TRUE shows the expression with the call in it, which tells the reader at least as much.

The calls move into lambdas that capture by reference. In the stream test the lambda uses in, the QBuffer opened just above it, and it runs at once, so lifetime is no concern. In the fixture tests it reaches g and Write through the test object. The far.fods file is still written as part of the guarded call, just as it is inside the try block now. Commas inside the calls are safe in the macro argument, because parentheses enclose them.

No new case is needed, since the existing ones are what pins the behaviour down. What I have to watch is that no check gets lost: every state comparison stays directly after the same paste, drop or import as before, and the EXPECT_EQ and EXPECT_THROW lines keep their expectations. All eleven comparisons should move to the helper, because leaving some in the long form would make a reader look for a difference that does not exist.

@@ -81,6 +81,30 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(format, bytes);
     return data;
+}
+
+// Both checks below return their result instead of asserting, so that a failing EXPECT_TRUE is
+// reported at the line of the test that made it.
+
+// Whether the grid still has the state taken before; a failure gives the size it has now.
+::testing::AssertionResult Unchanged(const Grid& g, const QString& before)
+{
+    if (g.State() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid changed and is now " << g.ColCount() << " x " << g.RowCount();
+}
+
+// Whether load throws an Error that says "too large". An exception of another type passes through
+// and fails the test.
+template <typename Error, typename Load>
+::testing::AssertionResult RefusedAsTooLarge(Load load)
+{
+    try {
+        load();
+    } catch (const Error& e) {
+        if (e.Message().contains(QStringLiteral("too large"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << e.Message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // Each stream goes through both paths. The MIME paste must return 0, LoadCellsFromStream must
@@ -106,18 +130,13 @@
     for (int r = 0; r < 1020; ++r) StreamCell(wide, 16383, r, QString(2000, u'x'));
     for (const QByteArray& bytes : {huge.Bytes(), wide.Bytes()}) {
         EXPECT_EQ(g.PasteMimeData(1, 1, *Mime(TGridUnit::CellsFormat(), bytes)), 0);
-        EXPECT_TRUE(g.State() == before) << g.ColCount() << " x " << g.RowCount();
+        EXPECT_TRUE(Unchanged(g, before));
         // QBuffer needs a non-const QByteArray, and the loop variable is a const reference.
         QByteArray copy = bytes;
         QBuffer in(&copy);
         in.open(QIODevice::ReadOnly);
-        try {
-            g.LoadCellsFromStream(0, 0, in);
-            ADD_FAILURE() << "a stream past the caps was read";
-        } catch (const EReadError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("too large"))) << e.Message().toStdString();
-        }
-        EXPECT_TRUE(g.State() == before) << g.ColCount() << " x " << g.RowCount();
+        EXPECT_TRUE(RefusedAsTooLarge<EReadError>([&] { g.LoadCellsFromStream(0, 0, in); }));
+        EXPECT_TRUE(Unchanged(g, before));
     }
 }
 
@@ -130,14 +149,14 @@
     // The MIME paste refuses by returning 0. PasteText and DropText refuse the same text by
     // throwing EReadError.
     EXPECT_EQ(g.PasteMimeData(0, 0, *Mime(GridMimeTypes::Text, wide)), 0);
-    EXPECT_TRUE(g.State() == before) << g.ColCount() << " x " << g.RowCount();
+    EXPECT_TRUE(Unchanged(g, before));
     EXPECT_THROW(g.PasteText(0, 0, QString::fromLatin1(wide)), EReadError);
-    EXPECT_TRUE(g.State() == before) << g.ColCount() << " x " << g.RowCount();
+    EXPECT_TRUE(Unchanged(g, before));
     // A drop inserts no rows for text it cannot paste.
     g.DragDropSettings().OleInsertRows = true;
     // State includes RowCount, so a row that the drop inserted before refusing would show.
     EXPECT_THROW(g.DropText(1, 1, QString::fromLatin1(wide)), EReadError);
-    EXPECT_TRUE(g.State() == before) << g.ColCount() << " x " << g.RowCount();
+    EXPECT_TRUE(Unchanged(g, before));
 }
 
 TEST(GridCaps, PastesStoppedHalfWayChangeNothing)
@@ -152,7 +171,7 @@
     // Three lines pasted from (2, 3) reach columns 2 to 4 and rows 3 to 5 of the 4 x 5 grid, so
     // the paste would grow both counts. The "4x5:" head of State checks that both are back.
     EXPECT_THROW(g.PasteText(2, 3, QStringLiteral("a\tb\tc\r\nd\te\tf\r\ng\th\n")), Stop);
-    EXPECT_TRUE(g.State() == before) << g.ColCount() << " x " << g.RowCount();
+    EXPECT_TRUE(Unchanged(g, before));
 
     Grid source;
     // A fresh Grid's 4 x 5 block pasted at (2, 2) would need columns up to 5 and rows up to 6.
@@ -160,7 +179,7 @@
     std::unique_ptr<QMimeData> data(source.RectAsMimeData(TRect(0, 0, 3, 4), false));
     seen = 0;
     EXPECT_THROW(g.PasteMimeData(2, 2, *data), Stop);
-    EXPECT_TRUE(g.State() == before) << g.ColCount() << " x " << g.RowCount();
+    EXPECT_TRUE(Unchanged(g, before));
 }
 
 class GridImportCaps : public ::testing::Test {
@@ -186,15 +205,10 @@
     const QString before = g.State();
     // 8 KB claiming 4101 x 4100 cells.
     const QString square = Write("square.csv", QByteArray(4100, ',') + "x" + QByteArray(4100, '\n'));
-    try {
-        g.LoadFromCSV(square);
-        ADD_FAILURE() << "a file past the cell cap was imported";
-    } catch (const EExtGridError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("too large"))) << e.Message().toStdString();
-    }
-    EXPECT_TRUE(g.State() == before) << g.ColCount() << " x " << g.RowCount();
+    EXPECT_TRUE(RefusedAsTooLarge<EExtGridError>([&] { g.LoadFromCSV(square); }));
+    EXPECT_TRUE(Unchanged(g, before));
     EXPECT_THROW(g.LoadFromCSV(square, true), EExtGridError);
-    EXPECT_TRUE(g.State() == before) << g.ColCount() << " x " << g.RowCount();
+    EXPECT_TRUE(Unchanged(g, before));
 
     // A progress handler that stops the import half-way.
     QByteArray lines;
@@ -205,7 +219,7 @@
         if (percent == 50) throw Stop();
     };
     EXPECT_THROW(g.LoadFromCSV(Write("lines.csv", lines)), Stop);
-    EXPECT_TRUE(g.State() == before) << g.ColCount() << " x " << g.RowCount();
+    EXPECT_TRUE(Unchanged(g, before));
     g.OnFileProgress = nullptr;
     // The 200 lines fill rows 0 to 199, and the footer row follows at row 200. It still holds
     // "0.4", its text before the import, which gives 201 rows.
@@ -379,13 +393,8 @@
     // column 16,384. That is a used area of 17,179,869,184 cells from under 2 KB.
     ASSERT_LT(far.size(), 2048);
     const QString before = g.State();
-    try {
-        g.LoadFromXLS(Write("far.fods", far));
-        ADD_FAILURE() << "a sheet past the cell cap was imported";
-    } catch (const EExtGridError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("too large"))) << e.Message().toStdString();
-    }
-    EXPECT_TRUE(g.State() == before) << g.ColCount() << " x " << g.RowCount();
+    EXPECT_TRUE(RefusedAsTooLarge<EExtGridError>([&] { g.LoadFromXLS(Write("far.fods", far)); }));
+    EXPECT_TRUE(Unchanged(g, before));
 }
 
 } // namespace
